While the backdrop is visible, it asks for the panel on activation. If the panel ends up behind a backdrop that is already active, clicking the open green or typing does nothing, and the operator loses the controls during a match. A mouse press or key press that reaches the visible backdrop should bring the panel in front. Modifier keys, lock keys and key auto-repeat should not.

In `Backdrop::event`, `m_showPanel` runs for one event type, `QEvent::WindowActivate`, and only while `isVisible()` holds. Qt sends that event when a window becomes active, not while it stays active. A window manager can refuse to raise or activate a window on request, so the panel can stay behind a backdrop that keeps the focus. From then on, a press on the backdrop produces a `MouseButtonPress` or a `KeyPress` but no new activation, so the condition is false and the panel stays where it is.

Presses are the right extra trigger because they show that the operator is at this window and expects something to happen. The front keeper could be made to tick repeatedly instead, but that would keep pulling the panel forward when nobody asked for it, for instance over another program the operator has just opened. `event` already sees every event delivered to the window, and no control here takes the focus, so key presses arrive at the window itself. The check therefore fits beside the activation check, with a small helper in the anonymous namespace deciding which events count as a press.

Not every key press should count. A modifier often starts a desktop shortcut, and raising the panel as soon as Alt goes down would interfere with switching windows. Shift, Control, Alt, AltGr, Meta and the Super keys are therefore left out, and so are Caps Lock, Num Lock and Scroll Lock. Auto-repeat is left out as well, because the first press has already asked and a held key would otherwise raise the panel over and over. Any mouse button counts. `Label` keeps its own mouse presses by design, so the mouse part concerns presses that reach the window, which is what happens on the open green.

Take a visible backdrop that is already active. A press of the space bar has type `KeyPress`, so today the comparison with `WindowActivate` fails and `m_showPanel` is not called; with the new condition it is called once. A press of Shift gives no call today and still gives none. A click that also activates the backdrop can now ask twice, once for the activation and once for the press. That should be harmless, since the second request only asks for the same panel in front again.

The `isVisible()` test has to cover both triggers, because a late press on a hidden backdrop must not bring back a closed or minimised panel any more than a late activation may. The base class still handles the event first and its result is still what `event` returns. `QKeyEvent` needs its own include. A test should count calls to `showPanel` for a mouse press, an ordinary key, a modifier and an auto-repeated key on a shown backdrop, and for a press sent to a hidden one.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 
 #include "backdrop/backdrop_layout.h"
 #include "platform/controls/build_controls.h"
@@ -14,6 +15,34 @@
 
 namespace {
     constexpr int kFrontKeeperMs = 100;
+
+    // Whether `event` is the operator pressing a mouse button or a key. The repeats of a held key are no new press,
+    // and a modifier or lock key alone may be the start of a desktop shortcut, such as switching windows.
+    bool isOperatorPress(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->isAutoRepeat())
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+        }
+    }
 }
 
 Backdrop::Backdrop(std::function<void()> showPanel, std::function<void()> closeProgram)
@@ -55,9 +84,11 @@
 bool Backdrop::event(QEvent* event)
 {
     const bool handled = controls::Form::event(event);
-    // No control here takes the focus, so activation is the window's own focus. An activation that arrives after
-    // the backdrop was hidden (the program closing, say) is no focus, and must not bring the panel back.
-    if (event->type() == QEvent::WindowActivate && isVisible())
+    // No control here takes the focus, so activation is the window's own focus, and keys come to the window itself.
+    // A press asks for the panel too: a backdrop that stayed active in front of it is not activated again. Either
+    // one arriving after the backdrop was hidden (the program closing, say) must not bring the panel back.
+    const bool wantsPanel = event->type() == QEvent::WindowActivate || isOperatorPress(event);
+    if (wantsPanel && isVisible())
         m_showPanel();
     return handled;
 }
